When CcxSpectrumCases refuses its input, the message often hides the cause. A NaN in one mode's shape or forces can surface only after the combination, with no mode named. Mismatched members or supports are reported without saying which one is odd. Non-finite node positions and story bottom levels are not refused at all, and neither the reaction total nor the eccentricity is checked before the result is accepted. Please have each of these refused with a message naming the mode, node, member, support or story at fault. Existing wording should survive where the same fault is found.

CcxSpectrumCases has a simple contract: it returns FALSE and puts the place of the fault into strError. The results tool passes that string straight up when the call fails, so the message is probably all a user has to find a bad value in a large model. Several of the present messages do not do that job, and a few bad inputs produce no message at all.

The first weakness is when non-finite numbers are found. The loop over the modes checks the frequency and the participation factors with Finite, but it says nothing about the shape, the member forces or the reactions. Apart from the reaction forces, whose sums the balance check tests per mode, those are examined for finiteness only in the last block, first on the combined values in out.cases. By then every mode has gone into one number, so the text can name RSX or RSY and the node, but not the mode that brought the NaN.

The participation check in between does not help. If mode 2 has a NaN in the shape of massed node 5, sum[0] becomes NaN, and the comparison of its distance from md.part[0] with the tolerance is false, because a comparison with NaN always is. The mode passes. The fault then probably comes out at the end as "spectrum RSX: node 5: a displacement is not finite". With the values checked in the mode loop, the same input gives "spectrum: mode 2: node 5: a displacement is not finite", which points at the one shape to look at.

The second weakness is more serious, because it is silent. A massed node must have an entry in in.pos, and its story must have an entry in in.bottom, but neither number is tested. The comment above the mass loop says that the shear loop reads the story and the position. A comparison of levels with a NaN on either side is false, so such a mass is probably just left out of the shear. The outcome would be a finite shear that is too small, and no later finite check can notice that. The input therefore has to be checked before it is used.

I check all of in.pos and all of in.bottom, not only the entries that massed nodes use. Positions of nodes without mass probably enter the plan extent and the story centres too, and the header already promises FALSE for a value that is not finite. A caller that passes a NaN position for an irrelevant node is now refused where it was accepted before, and I consider that correct under the contract.

The third weakness is the final block itself. Its comment says that nothing written may be other than a finite number, yet it walks disp, memb, reac, shear and the mode rows and leaves out reacSum and ecc. With finite input these two can go wrong only through the arithmetic, for instance by overflow, but the comment should be true. Both get a check and a text of their own.

The mismatch messages are the fourth weakness. When two modes have different numbers of members, the text gives the two counts and stops. When the counts agree, it names a member but does not say whether the key or the number of values differs. For supports it ends in "or of others", which leaves the search to the reader. The maps are sorted, so one parallel walk finds the lowest key that only one side has: at the first position where the keys differ, the smaller key cannot occur in the other map.

As an example, take mode 1 with reactions at supports 1 and 3, and mode 2 with reactions at supports 1 and 4. Today the text is "spectrum: mode 2 has reactions of 2 supports, mode 1 of 2, or of others". The new text continues with ": support 3 is only in mode 1". If instead member 7 has 6 values in mode 2 and 12 in mode 1, the present text says only that its forces do not match mode 1's, and the new one continues with ": 6 values, mode 1 has 12".

I keep the existing wording as the beginning of these messages and append the detail. Anything that looks for the old phrases still finds them, and the member named in an equal-count mismatch remains the one from the later mode, even when the lowest unmatched key belongs to mode 1. The order of these checks relative to each other also stays. The texts that do change their beginning are those for non-finite shapes, forces and reactions, because they now come from the mode loop and name the mode instead of the case.

Two smaller messages merge different causes. A massed node with no story and a massed node whose story has no bottom level get the same text today, although the first is a gap in storyOf and the second a gap in bottom. I split the condition and let each branch say which it is. The participation message also gains the number of nodes that carry mass but are missing from the mode's shape. A count of 0 suggests the normalisation or the masses, while a positive count suggests an incomplete shape. A node listed with mass 0 is not counted, since it adds nothing to the sums.

One alternative would be to leave the checks at the end and search the modes for the culprit once a combined value turns out bad. That would still miss the positions and bottom levels, which leave no trace in the combined values, and it would run the whole combination on input that is already known to be bad. Another would be to negate the participation comparison so that NaN fails it. That would name the mode, but not the node, and would say nothing of nodes without mass. Checking at the entrance is simpler and covers more.

The maps hold std::array of several lengths or std::vector, and they are keyed by int or UINT. A small template that returns a pointer to the first key with a non-finite value serves all of them, and it also shortens the final block, where the same nested loop is written out for each quantity. The maps with a plain double as value, bottom and ecc, keep a direct loop. The final checks remain necessary after the input checks, because finite input can still overflow, for example at an extremely small frequency.

A test should set a NaN in the shape, a member force and a reaction moment of mode 2, one at a time, and expect "mode 2" with the right node, member or support. It should set a NaN height on a massed node and a NaN bottom level and expect FALSE, since these are the silent cases. It should also cover a support present only in mode 1 and one present only in mode 2, a member with a different number of values, and the two story faults. Finally, a valid input should still return TRUE with the same numbers as before, because the combination itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Combines the modes of a structure into peak responses for two spectrum cases, X and Y, and
- * writes them into a JSON entry. CcxSpectrumCases first checks that the modes, masses and stories
- * agree, since the later lookups by key depend on it. It then scales each mode's signed values by
+ * writes them into a JSON entry. CcxSpectrumCases first checks that its input is finite, so that a
+ * bad value is named by its mode or place, and that the modes, masses and stories agree, since the
+ * later lookups by key depend on it. It then scales each mode's signed values by
  * that mode's peak coordinate and merges them over the modes with CcxCqc, whose correlations come
  * from the frequencies alone. The result also carries unscaled story shapes per mode.
  * CcxAddSpectrumEntry only formats a finished result, so it belongs after a successful
@@ -69,6 +70,31 @@
 
 bool Finite(double d) { return std::isfinite(d); }
 
+// The first key whose values are not all finite, or nullptr. The pointer is into the map.
+template <class Map>
+const typename Map::key_type* NonFiniteKey(const Map& values) {
+  for (const auto& [key, v] : values)
+    if (!std::all_of(v.begin(), v.end(), Finite)) return &key;
+  return nullptr;
+}
+
+// Names the lowest key that only one of two modes has, as in "support 3 is only in mode 1"; empty
+// when both have the same keys. Both maps are sorted, so where they first differ the smaller key is
+// the one the other map lacks.
+template <class Map>
+CString UnmatchedKey(const char* what, const Map& other, size_t mode, const Map& first) {
+  CString s;
+  auto i = other.begin(), j = first.begin();
+  while (i != other.end() && j != first.end() && i->first == j->first) {
+    ++i;
+    ++j;
+  }
+  if (i == other.end() && j == first.end()) return s;
+  const bool bFirst = i == other.end() || (j != first.end() && j->first < i->first);
+  s.Format("%s %lld is only in mode %zu", what, (long long)(bFirst ? j : i)->first, bFirst ? (size_t)1 : mode);
+  return s;
+}
+
 }  // namespace
 
 BOOL CcxSpectrumCases(const CcxSpectrumInput& in, CcxSpectrumResult& out, CString& strError) {
@@ -89,32 +115,64 @@
         strError.Format("spectrum: mode %zu: a participation factor is not finite", m + 1);
         return FALSE;
       }
+    // A bad value is looked for here, where its mode can still be named; the combined values would
+    // show only the case and the place.
+    if (const int* n = NonFiniteKey(md.shape)) {
+      strError.Format("spectrum: mode %zu: node %d: a displacement is not finite", m + 1, *n);
+      return FALSE;
+    }
+    if (const UINT* k = NonFiniteKey(md.memb)) {
+      strError.Format("spectrum: mode %zu: member %u: a force is not finite", m + 1, *k);
+      return FALSE;
+    }
+    if (const int* n = NonFiniteKey(md.reac)) {
+      strError.Format("spectrum: mode %zu: support %d: a reaction is not finite", m + 1, *n);
+      return FALSE;
+    }
+    const CString strOdd = UnmatchedKey("member", md.memb, m + 1, in.modes[0].memb);
     if (md.memb.size() != in.modes[0].memb.size()) {
-      strError.Format("spectrum: mode %zu has forces of %zu members, mode 1 of %zu", m + 1, md.memb.size(),
-                      in.modes[0].memb.size());
+      strError.Format("spectrum: mode %zu has forces of %zu members, mode 1 of %zu: %s", m + 1, md.memb.size(),
+                      in.modes[0].memb.size(), strOdd.GetString());
       return FALSE;
     }
     // Equal sizes were checked just above, so both iterators end together. Later loops take keys
     // and lengths from mode 1 and read the other modes with at(key).
-    for (auto a = md.memb.begin(), b = in.modes[0].memb.begin(); a != md.memb.end(); ++a, ++b)
-      if (a->first != b->first || a->second.size() != b->second.size()) {
-        strError.Format("spectrum: mode %zu, member %u: its forces do not match mode 1's", m + 1, a->first);
+    for (auto a = md.memb.begin(), b = in.modes[0].memb.begin(); a != md.memb.end(); ++a, ++b) {
+      if (a->first != b->first) {
+        strError.Format("spectrum: mode %zu, member %u: its forces do not match mode 1's: %s", m + 1, a->first,
+                        strOdd.GetString());
         return FALSE;
       }
+      if (a->second.size() != b->second.size()) {
+        strError.Format("spectrum: mode %zu, member %u: its forces do not match mode 1's: %zu values, mode 1 has %zu",
+                        m + 1, a->first, a->second.size(), b->second.size());
+        return FALSE;
+      }
+    }
   }
   // Mode 1 decides whether there are reactions; the loop below then refuses a mix of modes with
   // and without them.
   const bool bReac = !in.modes[0].reac.empty();
   for (size_t m = 0; m < M; ++m) {
     const auto& r = in.modes[m].reac;
-    bool same = r.size() == in.modes[0].reac.size();
-    for (auto a = r.begin(), b = in.modes[0].reac.begin(); same && a != r.end(); ++a, ++b) same = a->first == b->first;
-    if (!same) {
-      strError.Format("spectrum: mode %zu has reactions of %zu supports, mode 1 of %zu, or of others", m + 1, r.size(),
-                      in.modes[0].reac.size());
-      return FALSE;
-    }
-  }
+    const CString strOdd = UnmatchedKey("support", r, m + 1, in.modes[0].reac);
+    if (!strOdd.IsEmpty()) {
+      strError.Format("spectrum: mode %zu has reactions of %zu supports, mode 1 of %zu, or of others: %s", m + 1,
+                      r.size(), in.modes[0].reac.size(), strOdd.GetString());
+      return FALSE;
+    }
+  }
+  // Levels that are not finite must be refused here: comparing them is false, which would leave
+  // masses out of a shear that still looks sound.
+  if (const int* n = NonFiniteKey(in.pos)) {
+    strError.Format("spectrum: node %d: a coordinate is not finite", *n);
+    return FALSE;
+  }
+  for (const auto& [s, z] : in.bottom)
+    if (!Finite(z)) {
+      strError.Format("spectrum: story %u: its bottom level is not finite", s);
+      return FALSE;
+    }
   // A mass of 0 is accepted. The story and position are required here because the shear loop reads
   // both with at(), which would throw.
   for (const auto& [n, mass] : in.mass) {
@@ -123,8 +181,13 @@
       return FALSE;
     }
     auto s = in.storyOf.find(n);
-    if (s == in.storyOf.end() || !in.bottom.count(s->second)) {
-      strError.Format("spectrum: node %d carries mass but belongs to no known story", n);
+    if (s == in.storyOf.end()) {
+      strError.Format("spectrum: node %d carries mass but belongs to no known story: none is given for it", n);
+      return FALSE;
+    }
+    if (!in.bottom.count(s->second)) {
+      strError.Format("spectrum: node %d carries mass but belongs to no known story: story %u has no bottom level", n,
+                      s->second);
       return FALSE;
     }
     if (!in.pos.count(n)) {
@@ -138,9 +201,14 @@
   for (size_t m = 0; m < M; ++m) {
     const auto& md = in.modes[m];
     double sum[2] = {0, 0};
+    // Masses the shape says nothing about: they tell an incomplete shape from a wrong scale.
+    size_t nLacking = 0;
     for (const auto& [n, mass] : in.mass) {
       auto u = md.shape.find(n);
-      if (u == md.shape.end()) continue;
+      if (u == md.shape.end()) {
+        if (mass > 0) ++nLacking;
+        continue;
+      }
       for (int d = 0; d < 2; ++d) sum[d] += mass * u->second[d];
     }
     // The tolerance scales with the largest of the three factors, so a mode moving mainly in Z is
@@ -151,8 +219,8 @@
     for (int d = 0; d < 2; ++d)
       if (std::fabs(sum[d] - md.part[d]) > kCcxParticipationTolerance * big) {
         strError.Format("spectrum: mode %zu: the masses times the shape give %.6g in %c, the participation factor "
-                        "is %.6g",
-                        m + 1, sum[d], "XY"[d], md.part[d]);
+                        "is %.6g; nodes with mass that the shape lacks: %zu",
+                        m + 1, sum[d], "XY"[d], md.part[d], nLacking);
         return FALSE;
       }
   }
@@ -352,42 +420,42 @@
     }
   }
 
-  // Nothing written may be other than a finite number.
+  // Nothing written may be other than a finite number. The input was checked at the start, so what
+  // is found here comes from the arithmetic, such as an overflow at a tiny frequency.
   for (int dir = 0; dir < 2; ++dir) {
     const CcxSpectrumResult::Case& c = out.cases[dir];
     const char* name = dir ? "RSY" : "RSX";
-    for (const auto& [n, v] : c.disp)
-      for (double d : v)
-        if (!Finite(d)) {
-          strError.Format("spectrum %s: node %d: a displacement is not finite", name, n);
-          return FALSE;
-        }
-    for (const auto& [k, v] : c.memb)
-      for (double d : v)
-        if (!Finite(d)) {
-          strError.Format("spectrum %s: member %u: a force is not finite", name, k);
-          return FALSE;
-        }
-    for (const auto& [n, v] : c.reac)
-      for (double d : v)
-        if (!Finite(d)) {
-          strError.Format("spectrum %s: support %d: a reaction is not finite", name, n);
-          return FALSE;
-        }
-    for (const auto& [s, v] : c.shear)
-      for (double d : v)
-        if (!Finite(d)) {
-          strError.Format("spectrum %s: story %u: a shear is not finite", name, s);
-          return FALSE;
-        }
+    if (const int* n = NonFiniteKey(c.disp)) {
+      strError.Format("spectrum %s: node %d: a displacement is not finite", name, *n);
+      return FALSE;
+    }
+    if (const UINT* k = NonFiniteKey(c.memb)) {
+      strError.Format("spectrum %s: member %u: a force is not finite", name, *k);
+      return FALSE;
+    }
+    if (const int* n = NonFiniteKey(c.reac)) {
+      strError.Format("spectrum %s: support %d: a reaction is not finite", name, *n);
+      return FALSE;
+    }
+    if (!std::all_of(c.reacSum.begin(), c.reacSum.end(), Finite)) {
+      strError.Format("spectrum %s: the total of the reactions is not finite", name);
+      return FALSE;
+    }
+    if (const UINT* s = NonFiniteKey(c.shear)) {
+      strError.Format("spectrum %s: story %u: a shear is not finite", name, *s);
+      return FALSE;
+    }
+    for (const auto& [s, e] : c.ecc)
+      if (!Finite(e)) {
+        strError.Format("spectrum %s: story %u: the eccentricity is not finite", name, s);
+        return FALSE;
+      }
   }
   for (size_t m = 0; m < M; ++m)
-    for (const auto& [s, v] : out.modes[m])
-      for (double d : v)
-        if (!Finite(d)) {
-          strError.Format("spectrum: mode %zu, story %u: a shape value is not finite", m + 1, s);
-          return FALSE;
-        }
+    if (const UINT* s = NonFiniteKey(out.modes[m])) {
+      strError.Format("spectrum: mode %zu, story %u: a shape value is not finite", m + 1, *s);
+      return FALSE;
+    }
   return TRUE;
 }
 
